The external DTD tests read their document only from memory, yet the skip setting is promised for documents read from disk too, which is how hosts open configuration files. Check that a document loaded from a file gives the same result in every mode.

The test compares `got` with `mode.result` after a load from a string, and then goes straight to removing the entity file and the DTD file. The skip setting is documented to apply to every later `load` and `loadXML`, and the documented usage passes a configuration file's path to `load`. If `load` ignored the setting or handled external entities differently, this test would still pass.

I keep this inside the existing parameterised test, because `entity` and `dtd` are still on disk at that point and `mode` already carries the settings and the expected result. A separate test would have to repeat the temporary directory and both files. I write the same `xml` text to `a.xml` in that directory and open it with a second document. Reusing the first document would let its earlier load influence the outcome, whereas a new one depends only on the two settings I give it.

Take the mode with both settings off. Today `got` becomes `error 22` from the string load, and that is the last result compared. With the file load, `got` is assigned again from the second document, so `error 22` must also come out of `load`. With skipping on and resolving off, the file must load without an exception and its document element must print as `mode.result`, just as for the string. The second comparison names the file in its message, so a failure shows which of the two loads went wrong.

A rejected file load should also leave no document element, so the catch block checks that on the second document. A failure to open the file probably surfaces as the library's other exception type, which I leave uncaught so that the test fails rather than mistaking it for a parse error. The new file has to be removed before `rmdir`, since a directory that still holds it cannot be deleted. I do not assert the `bool` that `load` returns, because the printed element is the stronger check.

@@ -27,6 +27,7 @@
     char dir[] = "/tmp/toveldom-dtd-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string entity = std::string(dir) + "/e.xml", dtd = std::string(dir) + "/d.dtd";
+    const std::string file = std::string(dir) + "/a.xml";
     for (const auto& [path, text] : {std::pair{entity, "<b/>"}, {dtd, "<!ENTITY u 'U'>"}})
         if (FILE* f = std::fopen(path.c_str(), "w")) std::fputs(text, f), std::fclose(f);
     const std::string xml =
@@ -51,6 +52,22 @@
         EXPECT_FALSE(CNodePtr<ITOVELDOMElement>::adopt(doc->get_documentElement()));
     }
     EXPECT_EQ(got, mode.result);
+
+    // The same document read from a file follows the same settings.
+    if (FILE* f = std::fopen(file.c_str(), "w")) std::fputs(xml.c_str(), f), std::fclose(f);
+    Doc fromFile = Doc::adopt(createTOVELDOMDocument_7_4_0());
+    fromFile->put_resolveExternals(mode.resolve);
+    TOVELDOMPutSkipExternalDTD_7_4_0(fromFile, mode.skip);
+    try {
+        fromFile->load(file.c_str());
+        got = CNodePtr<ITOVELDOMElement>::adopt(fromFile->get_documentElement())->get_xml();
+    } catch (const TOVELParseException& error) {
+        got = "error " + std::to_string(error.getErrorCode());
+        EXPECT_FALSE(CNodePtr<ITOVELDOMElement>::adopt(fromFile->get_documentElement()));
+    }
+    EXPECT_EQ(got, mode.result) << "loaded from " << file;
+    std::remove(file.c_str());
+
     std::remove(entity.c_str());
     std::remove(dtd.c_str());
     rmdir(dir);
